The notification-area icon shows the application's title and does nothing else. Clicking it has no effect, it has no menu, and its tooltip says nothing about the virtual drives.

Please make the icon useful. A click or double click should bring the main window to the front, even when it is minimized. A menu on the icon should offer "Show window" and "Exit". Exit must not close the program underneath an open modal dialog; it should bring that dialog forward instead. While virtual drives hold images, the tooltip should also list their letters, so users can check them without opening the window.

The tray icon is created in build_main_menu_and_tray with an icon, a tooltip and a call to show(). No slot is connected to its activated signal there, and no context menu is set. The tooltip is kAppTitle and carries no information about the drives. A user who has minimized the window therefore gets no help from the icon.

The information for a better tooltip already exists. update_command_ui builds the map called filled, which stores one answer for each virtual drive letter. I can produce the tooltip from that map right after the loop that fills it, without asking any drive a second time. A separate timer or a separate round of drive queries would duplicate this work, and the tooltip could then disagree with the enabled state of the actions.

A few values show the difference. Suppose F holds an image and G is empty, so filled is F true and G false. At present the tooltip is only the title. With the new lines a second line reads "Holding an image: F:". If H also holds an image, that line becomes "Holding an image: F:, H:", in alphabetical order because std::map sorts its keys. If no drive is filled, or there are no virtual drives, the list of letters is empty and the tooltip stays the plain title.

Since update_command_ui can run often, I compare the new text with tray_->toolTip() and call setToolTip only when they differ. Otherwise the desktop might be notified again and again about a text that has not changed. The null test on tray_ is needed as well, because the pointer is set only when a system tray is available. The update that closes build_main_menu_and_tray gives a new icon its first complete tooltip, so the initial setToolTip call can stay as it is.

To bring the window back, calling show() alone is not enough, because a minimized window still counts as shown. I clear Qt::WindowMinimized from the window state and leave the other flags alone, so a window that was maximized before it was minimized comes back maximized. Then I call show(), raise() and activateWindow(). The window manager may still refuse to hand over the focus, and the program cannot force that.

A modal dialog needs separate treatment. If one is open, raising the main window could cover the dialog while the main window itself accepts no input. bring_to_front therefore restores the main window first and then raises and activates QApplication::activeModalWidget() if there is one, or the main window otherwise. That leaves the user facing the window that actually accepts input.

I react to Trigger and DoubleClick only. A platform may report a double click as both reasons, but bringing the window forward twice does no harm. The Context reason needs no code, because Qt opens the menu passed to setContextMenu by itself. The menu still needs its own "Show window" entry, because on some desktops a plain click on a tray icon opens the menu and no Trigger arrives.

Exit is the entry that needs the most care. The obvious choice is to put the existing kExit action into the tray menu. However, a tray menu can be drawn by the desktop, outside the modal blocking that protects the main window, so that action could close the program while a dialog is still running its own event loop. With a job in progress, that would probably shut the application down underneath the job. I therefore give the tray menu its own entry. It calls run_command(kExit) when no modal widget is active, and otherwise only calls bring_to_front. Using run_command keeps a single way out of the program, so leaving from the tray takes the same path as the kExit command does elsewhere.

Ownership also matters, because QSystemTrayIcon does not take ownership of its context menu. I create the menu with the main window as its parent, so it is freed with the window and needs no new member. The two helpers are free functions that work only on their arguments and Qt's application state, so the class declaration does not change. Callers of build_main_menu_and_tray and update_command_ui use them exactly as before.

A test should look up the QSystemTrayIcon child of the frame and skip when the platform offers no tray. It should check the tooltip with no filled drive, with one and with two, including the return to the plain title after an eject and an update. It should also minimize the window, emit activated with Trigger, and check that the minimized flag is gone. For Exit, the important case is an open modal dialog: triggering the entry must leave the main window open.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QToolBar>
 #include <QToolButton>
@@ -45,8 +46,9 @@
 // work on categories, images and drives to commands_ and opens the dialogs itself.
 // update_command_ui goes the other way: it reads the selection, drives and views and sets which
 // actions are enabled or checked. The constructor makes everything but the main menu and the tray
-// icon, which build_main_menu_and_tray adds afterwards. On closing, the view state is copied into
-// the settings before the application saves them.
+// icon, which build_main_menu_and_tray adds afterwards. The tray icon answers a click by bringing
+// the window to the front, has a menu of its own, and names the filled drives in its tooltip. On
+// closing, the view state is copied into the settings before the application saves them.
 constexpr int kTreeWidth = 136;
 constexpr int kWindowFrameRoom = 40;
 constexpr int kUsableHeight = 640;
@@ -66,6 +68,35 @@
   char text[16];
   std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return QString::fromLatin1(text);
+}
+
+// The application's title alone while no drive holds an image. With images in F and H a second
+// line reads "Holding an image: F:, H:"; the map keeps the letters in alphabetical order.
+QString tray_tooltip(const std::map<char, bool>& filled) {
+  QStringList letters;
+  for (const auto& [letter, holds_image] : filled) {
+    if (holds_image) {
+      letters.append(QStringLiteral("%1:").arg(QChar::fromLatin1(letter)));
+    }
+  }
+  const QString title = QString::fromLatin1(kAppTitle);
+  if (letters.isEmpty()) {
+    return title;
+  }
+  return title + QStringLiteral("\nHolding an image: ") + letters.join(QStringLiteral(", "));
+}
+
+// Only the minimized flag is cleared, so a window that was maximized comes back maximized. An open
+// modal dialog is raised in place of the window, since the window takes no input until it closes.
+void bring_to_front(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) {
+    front = window;
+  }
+  front->raise();
+  front->activateWindow();
 }
 
 // Takes the wanted size, but at most nine tenths of the screen. On the fallback of 1024 by 768 the
@@ -323,6 +354,26 @@
   if (QSystemTrayIcon::isSystemTrayAvailable()) {
     tray_ = new QSystemTrayIcon(application_icon(), this);
     tray_->setToolTip(QString::fromLatin1(kAppTitle));
+    connect(tray_, &QSystemTrayIcon::activated, this,
+            [this](QSystemTrayIcon::ActivationReason reason) {
+              if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
+                bring_to_front(this);
+              }
+            });
+    // The tray icon does not own its menu, so the main window does.
+    auto* tray_menu = new QMenu(this);
+    tray_menu->addAction(QStringLiteral("&Show window"), this, [this] { bring_to_front(this); });
+    tray_menu->addSeparator();
+    // The desktop may offer this menu while a modal dialog blocks the main window. Exit then shows
+    // the dialog instead of closing the program underneath it.
+    tray_menu->addAction(QStringLiteral("E&xit"), this, [this] {
+      if (QApplication::activeModalWidget() != nullptr) {
+        bring_to_front(this);
+      } else {
+        run_command(kExit);
+      }
+    });
+    tray_->setContextMenu(tray_menu);
     tray_->show();
   }
   update_command_ui();
@@ -382,6 +433,13 @@
   std::map<char, bool> filled;
   for (const char letter : shown_letters) {
     filled[letter] = context.drive_filled(letter);
+  }
+  if (tray_ != nullptr) {
+    // Set only when it differs, so the desktop is not told of an unchanged text at every update.
+    const QString tooltip = tray_tooltip(filled);
+    if (tray_->toolTip() != tooltip) {
+      tray_->setToolTip(tooltip);
+    }
   }
   CommandContext cached = context;
   cached.drive_filled = [&filled](char letter) {
